The word list checker tells an author which source line is at fault, and that number is how a mistake gets found in a list of at least 1500 entries. The tests hardly pin it: apart from a repeated clue, a fault message could name the wrong line and still pass.

Please have the tests cover line numbers for parsed entries, for entries read from a file, and for reported faults. That includes entries that follow comments and blank lines, and lists with several faults. Existing checks stay as strict as they are.

A word list is edited by hand, so a problem is only useful if it leads the author to the right line. WordEntry carries a 1-based line for that purpose, and CheckWordList promises problems of the form "line 12: ...". The tests I am changing concentrate on whether a fault is detected and what it is called, and mostly leave the number alone.

The loop over the fault cases shows this best. It parses c.line alone, expects exactly one problem and searches that problem for c.fault. It never looks at the number. Because the entry is alone in its text, it also always stands on line 1, so a checker that printed 1 for every entry could not be told from a correct one, even if the loop did look.

Take "лиса|0|Рыжая плутовка", an entry with a difficulty that the checker rejects. If it stood on line 5 and the message said "line 1: " or "line 7: " before "not 1, 2 or 3", a search for the fault text alone would still succeed. With the new test, that same entry on line 5 must produce a problem that opens with "line 5: ", and either wrong number fails.

The repeated clue is the one fault whose number is checked today: the test expects "line 3: кошка: clue already used on line 1". However, its text has three entries on three consecutive lines, so the line number equals the position of the entry in the vector. An implementation that counted entries instead of source lines would pass. In the new text the first use is on line 2, the repeat is on line 6, and a comment and a blank line lie between, so counting entries would give 1 and 3 where the test demands 2 and 6.

For the case loop I keep the check of the lone entry and add a second one, in which the same entry follows a short lead-in of a comment, a blank line and one clean entry. The entry then stands on line 4 while being only the second entry. A fine case must stay fine there, and a faulty one must give exactly one problem with the same fault text and the number 4. The alternative is an expected line in each row of the table, but every row would hold the same value, and the table would become harder to read for no gain.

The lead-in entry has to be chosen with care, because a clue text may serve only one line. "кот|2|Васька" suits: the existing test of several clues for one answer already accepts it beside another кот entry. I also checked that its clue is not the clue of any case, so it brings no second problem that would upset the count of one.

The comparison itself must be anchored. Searching for "line 1" anywhere in the message would accept "line 12", and for a repeated clue it could match the earlier line named at the end. NamesLine therefore builds the whole opening, including the colon and the space, and requires it at position 0. OnLine uses the same test to gather the problems of one line, which keeps the two ways of asking consistent.

A list with several faults deserves a test of its own, since a stale number would only show there. I use three faults on lines 1, 5 and 6, with a clean entry on line 3 and a comment and a blank line in between. The test requires three problems in total, the right fault text under each of the three numbers, and nothing under line 3. I deliberately do not pin the order of the problems, because I know of no promise about it beyond one line of text per problem.

On the parsing side, the present test checks the line of the first entry, which is 3, but not the line of the second. I add the missing check, with the value 4, as the second entry directly follows the first in that text. This covers counting that continues correctly after an entry has been stored, which the first entry alone cannot show.

Reading from a file goes through ReadWordList, and there I want a small file whose numbers are known exactly. The new test writes five lines with CRLF endings into a TempFolder and expects entries on lines 3 and 5. CRLF matters because a reader that treated both characters as line ends would double the count. I leave blank lines out of this text, so that it tests the endings and nothing else. The clues are compared too, so a stray carriage return at their end would also fail.

For the shipped list, fixed numbers would be wrong, because they would break whenever somebody inserts a comment. What must hold is weaker: each entry comes from its own line, so the numbers start above 0 and rise strictly. Starting previous at 0 covers both conditions with one comparison. The difficulty check stays as it is, and the new failure message names the answer, converted with U for reading, since the line number is precisely what cannot be trusted at that moment.

The root fault is checked separately at the end of the root test, with a lone слоненок entry, and I give it the same treatment: line 1 alone, line 4 after the lead-in. Only test code changes, so nothing outside the tests behaves differently. The expected values follow from counting lines in the texts and from the message form that the header and the repeated-clue test already establish. The new includes cover the file stream and the string and vector types that the helpers use directly.

@@ -1,6 +1,10 @@
 // The shipped word list and the checks every list must pass.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "generator/SharedRoot.h"
@@ -10,6 +14,24 @@
 namespace gen = wf::gen;
 
 namespace {
+
+// Clean lines to put before an entry, which then stands on line 4 though it
+// is only the second entry.
+constexpr const char* kLeadIn = "# header\n\nкот|2|Васька\n";
+constexpr int kLineAfterLeadIn = 4;
+
+// True when the problem opens with the number of this source line.
+bool NamesLine(const std::string& problem, int line) {
+  return problem.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// The problems that open with the number of this source line, one per line.
+std::string OnLine(const std::vector<std::string>& problems, int line) {
+  std::string s;
+  for (const auto& p : problems)
+    if (NamesLine(p, line)) s += p + "\n";
+  return s;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -25,7 +47,12 @@
   EXPECT_GE(words.size(), 1500u);
   const auto problems = gen::CheckWordList(words);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
-  for (const auto& w : words) EXPECT_GT(w.difficulty, 0) << "line " << w.line << ": no difficulty";
+  int previous = 0;
+  for (const auto& w : words) {
+    EXPECT_GT(w.difficulty, 0) << "line " << w.line << ": no difficulty";
+    EXPECT_GT(w.line, previous) << wf::test::U(w.answer) << ": line number does not rise";
+    previous = w.line;
+  }
 }
 
 TEST(WordList, ParsesCommentsBlankLinesAndSpaces) {
@@ -36,6 +63,22 @@
   EXPECT_EQ(words[0].line, 3);
   EXPECT_EQ(words[1].answer, W("пес"));
   EXPECT_TRUE(words[1].clue.empty());
+  EXPECT_EQ(words[1].line, 4);
+}
+
+TEST(WordList, ReadingAFileKeepsItsLineNumbers) {
+  wf::test::TempFolder folder;
+  const std::string path = folder.Path("words.txt");
+  // A CRLF ending is one line end, not two.
+  std::ofstream(path, std::ios::binary)
+      << "# header\r\n# cats\r\nкот|1|Васька на печи\r\n# dogs\r\nпес|1|Лает на чужих\r\n";
+  std::vector<gen::WordEntry> words;
+  ASSERT_TRUE(gen::ReadWordList(path, words, wf::test::ShownErrors()));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].clue, W("Васька на печи"));
+  EXPECT_EQ(words[0].line, 3);
+  EXPECT_EQ(words[1].clue, W("Лает на чужих"));
+  EXPECT_EQ(words[1].line, 5);
 }
 
 TEST(WordList, CheckFindsEachFault) {
@@ -67,11 +110,18 @@
   };
   for (const Case& c : cases) {
     const auto problems = gen::CheckWordList(gen::ParseWordList(c.line));
+    // The same entry further down a list: the verdict stays, the number moves.
+    const auto lower = gen::CheckWordList(gen::ParseWordList(std::string(kLeadIn) + c.line));
     if (*c.fault == 0) {
       EXPECT_TRUE(problems.empty()) << c.line << "\n" << Joined(problems);
+      EXPECT_TRUE(lower.empty()) << c.line << "\n" << Joined(lower);
     } else {
       ASSERT_EQ(problems.size(), 1u) << c.line << "\n" << Joined(problems);
       EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
+      EXPECT_TRUE(NamesLine(problems[0], 1)) << problems[0];
+      ASSERT_EQ(lower.size(), 1u) << c.line << "\n" << Joined(lower);
+      EXPECT_NE(lower[0].find(c.fault), std::string::npos) << lower[0];
+      EXPECT_TRUE(NamesLine(lower[0], kLineAfterLeadIn)) << lower[0];
     }
   }
   // An answer may have several clues; a clue text serves one line only,
@@ -80,6 +130,26 @@
   const auto repeated = gen::CheckWordList(gen::ParseWordList("кот|1|Мурлыка\nкот|2|Васька\nкошка|1|мурлыка"));
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_NE(repeated[0].find("line 3: кошка: clue already used on line 1"), std::string::npos) << repeated[0];
+  // Both numbers count source lines, not entries.
+  const auto apart = gen::CheckWordList(
+      gen::ParseWordList("# cats\nкот|1|Мурлыка\n\nкот|2|Васька\n# more\nкошка|1|мурлыка\n"));
+  ASSERT_EQ(apart.size(), 1u) << Joined(apart);
+  EXPECT_NE(apart[0].find("line 6: кошка: clue already used on line 2"), std::string::npos) << apart[0];
+}
+
+TEST(WordList, SeveralFaultsEachNameTheirLine) {
+  const auto problems = gen::CheckWordList(
+      gen::ParseWordList("сом|1|\n"
+                         "# note\n"
+                         "кот|1|Васька на печи\n"
+                         "\n"
+                         "лиса|0|Рыжая плутовка\n"
+                         "сом|1|Усатый речной великан озер\n"));
+  EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+  EXPECT_NE(OnLine(problems, 1).find("empty clue"), std::string::npos) << Joined(problems);
+  EXPECT_TRUE(OnLine(problems, 3).empty()) << Joined(problems);
+  EXPECT_NE(OnLine(problems, 5).find("not 1, 2 or 3"), std::string::npos) << Joined(problems);
+  EXPECT_NE(OnLine(problems, 6).find("too long"), std::string::npos) << Joined(problems);
 }
 
 TEST(WordList, RootCheckSeesInflectedPrefixedAndRelatedForms) {
@@ -145,4 +215,9 @@
   const auto problems = gen::CheckWordList(gen::ParseWordList("слоненок|1|Детеныш слона"));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("its root"), std::string::npos) << problems[0];
-}
+  EXPECT_TRUE(NamesLine(problems[0], 1)) << problems[0];
+  const auto lower = gen::CheckWordList(gen::ParseWordList(std::string(kLeadIn) + "слоненок|1|Детеныш слона"));
+  ASSERT_EQ(lower.size(), 1u) << Joined(lower);
+  EXPECT_NE(lower[0].find("its root"), std::string::npos) << lower[0];
+  EXPECT_TRUE(NamesLine(lower[0], kLineAfterLeadIn)) << lower[0];
+}
